The demo server ignores `category_id` on `player_api.php`. A client that asks `get_live_streams`, `get_vod_streams` or `get_series` for one category gets the whole list back, so loading by category cannot be tested against it. These three actions should answer with just the entries of the requested category, in their usual order and with each entry written exactly as in the full list. A category without entries gives an empty list. A missing or empty `category_id` still gives the full list, and so does a planned fault that damages the content.

In `_govde`, the branches for `get_live_streams`, `get_vod_streams` and `get_series` each return `_liste(eylem, ..., bozma)` directly. The request's fields are at hand in `alanlar`, but none of these branches reads `category_id`. A request for one category and a request for everything therefore produce the same body. For a server meant to imitate real ones this is a gap, because a client that loads category by category would see every entry repeated under every category.

The three list methods of `Yanitlar` take nothing but a `Bozma`, so they have no parameter through which a category could be passed. Building a filtered list at the source would mean changing that class. The narrowing can be done on this side instead, because the finished body should already carry what is needed: each channel, film and series in the catalogue has a `kategoriId`, and the answers probably write it as `category_id`. That key is worth checking for all three lists, since an entry without it would never match a category.

The position of the filter matters because undamaged lists are cached per action. If I put the filter inside the function that `_liste` calls to build a list, the first filtered request would store its short list under `get_live_streams`, and a later request for everything would get that short list. So I leave `_liste` as it is and filter what it returns. Adding the category to the cache key would also be correct, but it would keep one more body for every category value a client sends, including values that do not exist.

The simplest filter would parse the whole body with `QJsonDocument`, drop the entries that do not match and serialize the rest. I do not want that, because the bodies deliberately imitate real servers down to details such as PHP's `\/` escapes. Qt's serializer would write plain slashes and sort the keys, so a filtered entry would differ from the same entry in the full list. Instead, `kategoriyeGore` finds where each entry begins and ends and copies those bytes unchanged. Qt's parser is used only to read the `category_id` of one entry at a time.

Finding the boundaries takes a small scan that tracks nesting depth. The outer list is depth 1, so a bracket that raises the depth to 2 starts an entry, and the bracket that brings it back to 1 ends it. Brackets inside texts must not count, so the scan also tracks whether it is inside a string, and after a backslash it skips the next character. That keeps an escaped quote from ending the string early. Non-ASCII names are no problem, because the bytes of a multi-byte UTF-8 character never equal a bracket, a quote or a backslash.

Take the body `[{"name":"A [HD]","category_id":"1"},{"name":"B","category_id":"2"}]` and a request with `category_id=2`. Under the present lines the answer is that whole body. Under the new lines the scan ignores the brackets in `A [HD]`, reads "1" from the first entry and skips it, then reads "2" from the second and keeps it. The answer is `[{"name":"B","category_id":"2"}]`. With `category_id=9` neither entry matches and the answer is `[]`, which is still a valid JSON list.

I read the category through `toVariant().toString()` rather than calling `toString()` on the JSON value. The JSON value's own `toString()` gives an empty string for a number, while the variant turns the number 2 into "2". The answers send numbers as texts, so this should rarely matter, but it costs nothing and the filter then does not depend on how the value is written. A null or absent `category_id` becomes an empty text. That cannot match, because the comparison is reached only with a category that is not empty.

An absent `category_id` and an empty one both come out of `alanlar.value("category_id")` as an empty byte array. In that case `kategoriyeGore` returns the list before it scans anything, so ordinary requests for the full list pay nothing for the new option. I give no special meaning to `0`: it is compared like any other value, so it gives an empty list unless some entry carries that category.

Damaged answers need a decision. Some faults hit the very field the filter depends on: with nulls every scalar field is null, so no entry would match and the client would receive a harmless empty list instead of the fault the test planned. With objects in place of lists, the filter would write a proper list again and repair the damage. So `kategori` stays empty whenever `bozma` is not `Yok`, and the damaged body goes out whole. Faults without a `Bozma` counterpart, such as a delay or a truncated answer, leave `bozma` at `Yok`, so they apply to the narrowed list.

The cost is one pass over the full list and one small parse per entry for each filtered request. The catalogue can be configured up to very large sizes, and there a client that walks through every category repeats that pass each time. I accept this for a demo server, because the alternative is storing many partial copies. If it ever becomes a nuisance, the filter is a single function and can be replaced without touching the branches.

The category actions, the info actions and the guide actions do not go through the filter. The one difference a caller can notice is that a request which already sends `category_id` to one of the three list actions now gets a shorter answer, and that is the purpose. The comment at the top of the file describes how bodies are produced, so it should mention the narrowing next to the cache.

A test should fetch a full list, pick a category from it, and check that the filtered answer holds exactly the entries of that category in the same order. It should then fetch the full list again and compare it with the first, which guards against a filtered list ending up in the cache. Further cases are an unknown category giving `[]`, an empty `category_id` giving the full list, and a nulls fault combined with a category still delivering the damaged entries. Each of the three actions deserves the basic check, since each has its own branch.

@@ -2,7 +2,8 @@
  * Answers player_api.php requests and lets the loopback control routes plan faults and read
  * counters. Each API request is counted under its action, and the planned faults for that action
  * are merged into one effect. The body then comes from Yanitlar after a credential check, and
- * undamaged list answers are cached per action. Fault kinds that damage JSON are mapped onto
+ * undamaged list answers are cached per action. A category_id in the request narrows an undamaged
+ * channel, film or series list to that category. Fault kinds that damage JSON are mapped onto
  * Yanitlar::Bozma. kaydet must run first, because it stores the server pointer later handed to
  * yanit::gonder.
  */
@@ -14,6 +15,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,56 @@
     case Ariza::ListeDegil: return Yanitlar::Bozma::ListeDegil;
     default: return Yanitlar::Bozma::Yok;
     }
+}
+
+// The category_id of one list element as text, whether it is written as a text or as a number.
+// Empty when it is null or missing.
+QByteArray ogeKategorisi(const QByteArray &oge)
+{
+    const QJsonObject nesne = QJsonDocument::fromJson(oge).object();
+    return nesne.value(QStringLiteral("category_id")).toVariant().toString().toUtf8();
+}
+
+// The elements of the plain JSON list `liste` that belong to `kategori`, or the whole list when
+// `kategori` is empty. The kept elements are copied byte for byte, because writing them again with
+// QJsonDocument would lose the key order and the "\/" escapes.
+QByteArray kategoriyeGore(const QByteArray &liste, const QByteArray &kategori)
+{
+    if (kategori.isEmpty())
+        return liste;
+
+    QByteArray sonuc("[");
+    int derinlik = 0; // 1 inside the list itself, 2 and more inside an element
+    bool metinde = false;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const char c = liste.at(i);
+        // Brackets within texts do not count, and an escaped quote does not end a text.
+        if (metinde) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                metinde = false;
+            continue;
+        }
+        if (c == '"') {
+            metinde = true;
+        } else if (c == '[' || c == '{') {
+            if (++derinlik == 2)
+                bas = i;
+        } else if (c == ']' || c == '}') {
+            if (--derinlik != 1)
+                continue;
+            const QByteArray oge = liste.mid(bas, i - bas + 1);
+            if (ogeKategorisi(oge) != kategori)
+                continue;
+            if (sonuc.size() > 1)
+                sonuc += ',';
+            sonuc += oge;
+        }
+    }
+    sonuc += ']';
+    return sonuc;
 }
 
 } // namespace
@@ -102,18 +156,23 @@
 
     if (eylem == "account")
         return _yanitlar.hesap(bozma);
+
+    // Narrows the channel, film and series lists below. A missing or empty category_id gives the
+    // whole list. So does a fault that damages the content: the damage can hit category_id itself,
+    // and filtering would then hide the fault.
+    const QByteArray kategori = bozma == Yanitlar::Bozma::Yok ? alanlar.value("category_id") : QByteArray();
     if (eylem == "get_live_categories")
         return _liste(eylem, &Yanitlar::canliKategoriler, bozma);
     if (eylem == "get_live_streams")
-        return _liste(eylem, &Yanitlar::canliKanallar, bozma);
+        return kategoriyeGore(_liste(eylem, &Yanitlar::canliKanallar, bozma), kategori);
     if (eylem == "get_vod_categories")
         return _liste(eylem, &Yanitlar::filmKategoriler, bozma);
     if (eylem == "get_vod_streams")
-        return _liste(eylem, &Yanitlar::filmler, bozma);
+        return kategoriyeGore(_liste(eylem, &Yanitlar::filmler, bozma), kategori);
     if (eylem == "get_series_categories")
         return _liste(eylem, &Yanitlar::diziKategoriler, bozma);
     if (eylem == "get_series")
-        return _liste(eylem, &Yanitlar::diziler, bozma);
+        return kategoriyeGore(_liste(eylem, &Yanitlar::diziler, bozma), kategori);
     if (eylem == "get_vod_info")
         return _yanitlar.filmBilgi(alanlar.value("vod_id"), bozma);
     if (eylem == "get_series_info")
